The OpenDocument content fuzz target uses its input as the whole content part. An input that is only body content, such as a single `<text:p>` paragraph, a table or a drawing frame, therefore has no document root, no body and no namespace declarations around it. Such an input says little about how paragraphs, tables and frames are read. Inputs that start with a text, table or drawing element, with or without leading white space, should be read as the body of a valid content document. Any other input must still become the content part byte for byte, so that stored inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` assigns the raw input to `parts["content.xml"]`. The comment above `Namespaces` states the consequence: its prefixes are spliced into the root element of the styles part only, so the input has to bring its own declarations. It also has to bring the document element and the body. That suits a seed that is a complete content part, but it is a poor fit for an input that holds only body elements.

Take the input `<text:p text:style-name="Standard">a</text:p>`. The content part is now exactly those bytes: the root element is `text:p`, the `text` prefix is bound to nothing, and there is neither an `office:body` nor an `office:text`. The reader probably finds no body there, or rejects the part outright. Either way the run hardly tests how a paragraph is read, although the paragraph itself is perfectly good. I still have to check which of the two the reader does, but neither is useful.

This matters because the fuzzer cuts and splices bytes freely, and short seeds are the cheapest to mutate. A hand-written seed for one paragraph or one table should not need several hundred bytes of declarations in front of it, since a mutation in any of them can spoil the run. The target already supplies fixed parts so that changed bytes reach the content reader, and supplying the outer elements for a bare body serves the same aim.

I recognise such an input by how it starts. `IsBodyFragment` skips spaces, tabs, carriage returns and line feeds, then compares what follows with `<text:`, `<table:` and `<draw:`. None of these can begin a proper content document, whose root is `office:document-content`, so no well-formed complete part that uses the usual prefixes is taken for a fragment. If nothing but white space is there, `find_first_not_of` returns `npos` and the answer is false. An input shorter than a prefix, such as `<text`, simply fails the comparison, because `substr` clamps its length.

`ContentPart` then builds the part. For the paragraph above, it gives an XML declaration, an `office:document-content` element with the declarations, `office:body`, `office:text`, the paragraph unchanged, and the three closing tags. The paragraph now stands where a reader expects one, and its style name is one of those that the fixed parts are documented to provide.

One alternative is to load the raw bytes first and wrap them only when that fails. `LoadSaveAndReload` returns `void`, so the target cannot tell whether a document was loaded. Running both forms every time would avoid the question, but it would double the work for each fragment and make it less clear which form caused a failure. Wrapping every input is no better, because a complete document would end up nested inside another one, and all stored inputs of that kind would change their meaning.

I declare `table`, `draw` and `svg` in `ContentPart` and leave `Namespaces` as it is. That constant also goes into the styles part, and adding to it would change the package for every input, including complete documents that have no need of the change. With the extra declarations kept in the wrapper, an input that is not a fragment gives the same `content.xml` as before and leaves the other parts alone. The `xlink` prefix is not among the declarations, so a fragment that refers to a picture through it has to declare it on one of its own elements, which XML allows.

The wrapper promises nothing about well-formedness. The input `<text:p>a` gets the closing `office:text` tag directly after the open paragraph, so the part is still malformed, and that is a fair thing to give a reader. I do not close open elements or escape anything, because repairing the input would hide the very damage that the fuzzer looks for. Zero bytes also survive: the view carries an explicit size, and both the plain copy and the append use it.

A text element as the root is an odd case worth keeping within reach, and it stays reachable. The input `<?xml version="1.0"?><text:p/>` starts with the XML declaration, so it is no fragment and becomes the content part exactly as it does today. An empty input also still gives an empty part. What does change is the meaning of stored inputs that begin directly with one of the three prefixes: they now exercise the body reader, which is the purpose of the change.

Several comments have to follow the code. The one above `Namespaces` says that the prefixes go into the styles part only, which stops being true. The description at the top of the file should mention the fragments. The comment on the fixed parts should say that a fragment brings no automatic styles and so depends on the names there, which is one more reason not to rename them.

Useful seeds would be a bare paragraph, the same paragraph after a line feed, a bare table and a frame, next to the declaration-first input and an empty one. The first four should produce a part with the `office:text` wrapper, and the last two should come through untouched. Repeated runs in one process should also give the same part for the same bytes, which holds because `ContentPart` depends only on its argument and on constants.

@@ -1,7 +1,9 @@
 // Reads any bytes as the content part of a small fixed OpenDocument package,
 // whose other parts (styles with a master page, a header and lists, settings,
 // a picture) give the content's references something to find. A document that
-// loads is saved as DOCX, and what that save wrote must load again.
+// loads is saved as DOCX, and what that save wrote must load again. Bytes that
+// start with a body element (a paragraph, a table, a frame) instead of a whole
+// document are read as the body of one.
 
 #include "fuzz/PackageFuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,8 @@
 // reader directly instead of first having to survive as a zip archive. The fixed parts are made
 // once and kept for the life of the process; each run replaces the content part, packs the whole
 // map into a string and hands that to the shared load, save and reload check. The prefixes below
-// are spliced into the root element of the styles part only, so the input has to bring its own
-// declarations.
+// are spliced into the root element of the styles part and into the one put around a body fragment
+// (see ContentPart). An input that is a whole content part has to bring its own declarations.
 const char* const Namespaces = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
                                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -29,7 +32,8 @@
 // Returns the parts that are the same for every input, keyed by their path in the package. There
 // is no content.xml among them, since the caller adds it. Content finds its targets by the names
 // used here, such as Standard, Heading_20_1, Em, L1, MP1 and Pictures/a.png; renaming one leaves
-// stored inputs that use it pointing at nothing.
+// stored inputs that use it pointing at nothing. A body fragment comes without automatic styles, so
+// the styles named here are the only ones it can refer to.
 std::map<std::string, std::string> FixedParts()
 {
     // Some values must be worked out from others: the heading's 130% applies to the 12pt that
@@ -83,6 +87,45 @@
     };
 }
 
+// How an input starts that holds body elements without a document around them. The root of a
+// content part is office:document-content, so a whole part does not start like this.
+constexpr std::string_view BodyElementStarts[] = {"<text:", "<table:", "<draw:"};
+
+// True when the first thing in the input after white space is a body element. An XML declaration in
+// front makes the input a whole part, so a part with a wrong root element can still be tried.
+bool IsBodyFragment(std::string_view input)
+{
+    const size_t start = input.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view rest = input.substr(start);
+    for (const std::string_view elementStart : BodyElementStarts)
+    {
+        if (rest.substr(0, elementStart.size()) == elementStart)
+            return true;
+    }
+    return false;
+}
+
+// Returns the content part for an input: the input itself, or for a body fragment a document with
+// the fragment as its body. The fragment goes in as it is, so what is malformed in it stays so.
+std::string ContentPart(std::string_view input)
+{
+    if (!IsBodyFragment(input))
+        return std::string(input);
+    std::string part = "<?xml version=\"1.0\"?><office:document-content ";
+    part += Namespaces;
+    // Declared here and not in Namespaces, which would change the styles part of every package. A
+    // fragment that uses a prefix beyond these, such as xlink, has to declare it itself.
+    part += " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+            " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+            " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
+    part += "><office:body><office:text>";
+    part += input;
+    part += "</office:text></office:body></office:document-content>";
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +135,9 @@
     // affect the next and a failure would not repeat from its own bytes.
     static std::map<std::string, std::string> parts = FixedParts();
     // Inserts the part on the first run and replaces it afterwards. The explicit size keeps zero
-    // bytes in the text, and an empty input still leaves an empty part in place.
-    parts["content.xml"] = std::string(reinterpret_cast<const char*>(data), size);
+    // bytes in the text, and an empty input, which is no fragment, still leaves an empty part in
+    // place.
+    parts["content.xml"] = ContentPart(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string package = packages::fuzz::PackageOf(parts);
     // The package stays in a local string because the call gets only a pointer and a size. False
     // leaves out the load from a file, which the target for whole OpenDocument files asks for with
